The loop of the folder upload is hard to follow because rules of the activity log are spelled out inside it. The check that a record fits into the log is a nested block in the middle of the per-file work. Several places ask whether records are held before they write them, and the explanation for a file that could not be moved is written out twice. Please tidy this so that the loop reads as the steps taken for one file, with each of these rules stated in one place. Messages, the order of log and server calls, and the results must stay the same.

The per-file loop mixes two subjects. One is what happens to a file: ask the server about it if it is already there, then send it if `step.Send` says so. The other is bookkeeping for the log. Between the size query and the send sits a nested block that computes `length`, asks `log.Covers(length)`, perhaps calls `writeHeld(RoomAhead)`, asks `Covers` again and finally calls `CheckRoomForUpload` with its own explanation. A reader has to work through all of that to find out that it only means "make sure this record will fit".

Two smaller repetitions add to this. `writeHeld` does not handle an empty set of held records itself, so the call in the room check, the call after the loop and the call in the `catch` block each test `log.HeldNames().empty()` first. Also, the size query and `StoreLocalFile` each carry an identical lambda that turns a cause into `run.FileFailed(name, cause)`. If the wording or the rule ever changes, it has to change in two places, and forgetting one would go unnoticed by the compiler.

I keep the solution inside this function, as local lambdas next to `writeHeld`. `ensureRoom` takes the name and `recordSize` and contains the room check. `fileStep` takes the name and a step and runs it through `RunExplained` with the `FileFailed` text. Private member functions would be the other obvious form, but they need a declaration in the class and would have to be handed `log`, `run` and the room constant, all of which are locals here. The lambdas capture them and no interface changes.

For the emptiness test I put an early return at the top of `writeHeld`. I could instead call `log.WriteHeld` with nothing held and rely on it doing nothing, but its declaration also promises a room check when `roomAfter` is given, so an empty call might still touch the file. The early return avoids that question, because `log.WriteHeld` is still reached only when there is something to write. Any caller that already knows records are held is unaffected by the guard.

The order of calls in the room check matters, since `Covers` is not a const member and also looks at whether the held records still have their log file. I therefore keep the sequence exactly: one `Covers`, then the write if anything is held, then a second `Covers`, and the separate check only if that also says no. The second question is asked even when nothing was held, as it is today. `UploadRecordLength` is still computed only when `step.Record` is true, because `ensureRoom` is called under that condition.

Take a record of 40 bytes while two records are held and `Covers(40)` is false. Today the nested block writes the two records with `roomAfter` 1024 and asks again; if the answer is now true, `CheckRoomForUpload` is skipped. With `ensureRoom` the same write happens and the second early return skips the check. If nothing is held, today's inner condition skips the write, the second `Covers(40)` is false again, presumably, and `CheckRoomForUpload` runs. In the new form `writeHeld` returns at once and the rest is identical. A failure there still gives the `LogFailedBefore` text for that file.

In the `catch` block I drop only the inner test before `writeHeld(0)`. The surrounding condition stays, because it also governs the rest of the recovery there. When records are still held at that point, `writeHeld(0)` raises the explained log failure as before; when none are left, it returns and `throw;` passes the original failure on. Silent failures keep passing through `RunExplained` unchanged, since both new lambdas go through it.

No result should differ, so existing tests of the upload should hold as they are. The cases worth pinning down are a full log before a file, which must leave that file unsent and name it; a connection the server closes during the size query and a server refusal of the send, which must both give the same kind of text; and a failed send with records held, where the records are written first and the send's failure is the one told.

@@ -151,10 +151,28 @@
   constexpr size_t HeldAtMost = 16;
   constexpr size_t RoomAhead = 1024;
   const auto writeHeld = [&](size_t roomAfter) {
+    if (log.HeldNames().empty()) return;
     RunExplained([&] { log.WriteHeld(roomAfter); },
                  [&](const std::string& cause) {
                    return run.LogFailedAfter(log.HeldNames(), LogFileName, cause);
                  });
+  };
+  // Raises unless the record of a file fits into the log, before the file is moved. Writing
+  // the held records checks the room for the next ones too; only when that does not settle
+  // it is the log checked for this record alone.
+  const auto ensureRoom = [&](const std::string& name, int32_t recordSize) {
+    const size_t length = log.UploadRecordLength(name, recordSize);
+    if (log.Covers(length)) return;
+    writeHeld(RoomAhead);
+    if (log.Covers(length)) return;
+    RunExplained([&] { log.CheckRoomForUpload(name, recordSize); },
+                 [&](const std::string& cause) {
+                   return run.LogFailedBefore(name, LogFileName, cause);
+                 });
+  };
+  // Runs one step of moving a file; a failure tells which file and how far the run got.
+  const auto fileStep = [&](const std::string& name, const auto& step) {
+    RunExplained(step, [&](const std::string& cause) { return run.FileFailed(name, cause); });
   };
   FRunLog = &log;
   {
@@ -178,22 +196,14 @@
         const bool inLog = progress && progress->Logged.count(name) != 0;
         TResumeStep step{true, !inLog};
         if (onServer)
-          RunExplained([&] { step = ResumeStepFor(size, IdFTP1->QueryFileSize(name), inLog); },
-                       [&](const std::string& cause) { return run.FileFailed(name, cause); });
-        const size_t length = step.Record ? log.UploadRecordLength(name, recordSize) : 0;
-        if (step.Record && !log.Covers(length)) {
-          if (!log.HeldNames().empty()) writeHeld(RoomAhead);
-          if (!log.Covers(length))
-            RunExplained([&] { log.CheckRoomForUpload(name, recordSize); },
-                         [&](const std::string& cause) {
-                           return run.LogFailedBefore(name, LogFileName, cause);
-                         });
-        }
+          fileStep(name, [&] {
+            step = ResumeStepFor(size, IdFTP1->QueryFileSize(name), inLog);
+          });
+        if (step.Record) ensureRoom(name, recordSize);
         if (step.Send) {
           UploadFileName = path;
           AddMemoLine(path);
-          RunExplained([&] { StoreLocalFile(path, name, size); },
-                       [&](const std::string& cause) { return run.FileFailed(name, cause); });
+          fileStep(name, [&] { StoreLocalFile(path, name, size); });
         }
         run.CountDone();
         if (progress) progress->Done = run.Done();
@@ -204,7 +214,7 @@
         }
         if (progress) progress->Logged.insert(name);
       }
-      if (!log.HeldNames().empty()) writeHeld(0);
+      writeHeld(0);
     } catch (...) {
       // The files that arrived before the failure are recorded before it is told; a
       // resumed run records those again whose records could not be written.
@@ -213,7 +223,7 @@
         if (progress)
           for (const std::string& name : log.HeldNames())
             progress->Logged.erase(name);
-        if (!log.HeldNames().empty()) writeHeld(0);
+        writeHeld(0);
       }
       throw;
     }
